The corner tests rely on the first derivative on each side of a curve's discontinuity. Where that derivative vanishes but the second does not, as at a cusp or a spline end with coinciding poles, the side counts as having no direction. The bisector then ignores it, the outward normal can point along the curve or be zero, and the point and direction tests accept cases they should reject. We want such sides to use the direction the curve really takes beside the discontinuity. Where the tangents are opposite, the outward normal should still be usable. Sides with a usable first derivative keep their tangents.

The tangents on the two sides of a bound come from `unit_of(s0.d1)` and `unit_of(s1.d1)`, both in `tangents` and in the bisector branch of `end_points`. `unit_of` returns a default vector, (0, 0), when its argument is shorter than `zrv2_zero_length()`. That avoids a division by a vanishing length, but it also means that a side whose first derivative vanishes contributes no tangent at all.

A vanishing first derivative does not mean that the curve has no direction there. A curve such as (t², t³) has first derivative (0, 0) at t = 0, yet it clearly arrives along one direction and leaves along another. The same happens where two neighbouring poles of a spline coincide at a break. The evaluated record, `ZRV2_curve_point`, already carries the second derivative `d2`, so the missing information is at hand and simply unused.

The effect is wrong answers rather than a failure. Take side 0 with `d1` (1, 0) and side 1 with `d1` (0, 0) and `d2` (0, -2). At present the second tangent is (0, 0), so the bisector is (1, 0) and `normal_away` first computes (0, -1). The dot product with `s1.d1` is zero, so the normal is not turned. But the curve leaves along (0, -1), so the normal points straight along the piece that it should point away from.

With the direction taken from `d2`, the second tangent becomes (0, -1), the bisector (1, -1) and the clockwise perpendicular (-1, -1). Its dot product with (0, -2) is 2, which is positive, so the normal turns to (1, 1). This is exactly the result that the existing comment in `normal_away` gives for tangents (1, 0) and (0, -1), so a singular side and a regular side with the same geometry finally agree.

The point test shows the same weakness. For that corner and a point offset (1, -4), the product with the first tangent is 1. The product with the second tangent is 0 today, so `inside1` holds for any small positive tolerance. With the second tangent at (0, -1) the product is 4, `inside1` is false, and the test no longer claims that the foot is at the corner for the piece above. Callers in the help parameter code take a preferred side from these tests when they fail, so a false success probably keeps them on the bound too long.

The sign needs care. Near a parameter u0 where the first derivative vanishes, the derivative at u is about `d2` times (u - u0). Above the bound the curve therefore runs along `d2`, and below it the curve runs against `d2`. Using `d2` unsigned on both sides would describe a cusp as a smooth passage, so side 0 takes the negated vector and side 1 takes it as it stands.

A discontinuity can also sit at the start or end of the curve's range, and the bound records that in `stored_kind()`. At the start there is only a piece above, and at the end only a piece below. Applying the sign by side number would invent a cusp there if both side records hold the same derivatives. So `ZRV2_DISCON_AT_START` uses the sense of the piece above for both sides, and `ZRV2_DISCON_AT_END` uses that of the piece below.

I read the stored kind rather than call `kind(res, eps)`. That call classifies the discontinuity when it has no kind yet, and it needs tolerances that these methods do not have for the purpose. A question about tangents should not settle a classification that other code relies on. The consequence is that an unclassified discontinuity is treated as an interior one, which is the natural reading until something says otherwise.

A bound that is no discontinuity keeps its present answer. It has a single record for both sides, and the general bound interface does not say whether it is the lower or the upper limit. Without that, the sign of `d2` would be a guess, and a reversed tangent is worse than a missing one. The class is in practice used with discontinuities, so this is where the improvement matters.

One tempting shortcut is to overwrite `out.d1` when a side is evaluated. It would be shorter, but the record would then hold something that is not the first derivative, under a name that says it is. I prefer a small file-local helper that returns the side's direction and leaves the record alone. `tangents`, `end_points` and `normal_away` all ask it, so they cannot disagree about a singular side.

The helper returns the vector without normalising it, and `normal_away` depends on that. At a smooth joint the perpendicular and the second derivative record's `d1` are almost exactly orthogonal, so the sign of their product can hang on rounding. Had I switched that product to the unit tangent, some regular joints could change their answer. Returning `s.d1` untouched whenever it is usable keeps this comparison as it is for them.

Once singular sides have directions, cusps produce truly opposite tangents. For (t², t³), `d2` is (2, 0) on both sides, so the tangents are (-1, 0) and (1, 0), and the bisector is (0, 0). Its perpendicular is zero too, which is no normal. As two tangents approach opposition, the normal turned away from the piece above tends to the reversed second tangent, so `normal_away` returns that, here (-1, 0). Regular sides that double back exactly get the same treatment, whereas today they also receive a zero normal.

The bisector itself stays zero at a cusp, since it is documented as the plain sum of the tangents and callers read it as such. In the point test the two products are then negatives of each other: mode 0 accepts any point, while `inside1` alone still rejects a point well ahead along the second tangent. If `d1` and `d2` both vanish, the helper hands back `d1`, and the tangent remains the default vector as it is now.

Tests should pin down the one-sided case above, with its bisector (1, -1) and normal (1, 1), and the offset (1, -4) being rejected in mode -1. A cusp should give a zero bisector and a unit normal against the second tangent. Direction (1, -1) is a good check for `tangents_straddle` with side 0 singular, `d2` (0, -2), and side 1 at (1, 0): both tangents lie on one side, so it should answer 0. Range-end kinds deserve a case each, and a regular corner should confirm that its results do not move.

@@ -4,6 +4,11 @@
  * unit tangents and their sum drive the tests. The combined check runs the point test first and
  * the direction test only if that succeeds. Evaluating a side selects it on the bound's
  * discontinuity object, which is therefore state shared by these calls.
+ *
+ * A side of a discontinuity may be singular: its first derivative vanishes while the second does
+ * not, as where two neighbouring poles of a spline coincide. Its tangent is then taken from the
+ * second derivative, in the sense in which the curve runs beside the bound. Two singular sides
+ * with the same second derivative form a cusp, whose tangents are opposite and sum to zero.
  */
 #include "foundation/newton/curve_ends.h"
 
@@ -22,6 +27,30 @@
 ZRV2_vector_2d unit_of(const ZRV2_vector_2d& v) {
   const double n = ZRV2_vector_2d::length(v);
   return n < zrv2_zero_length() ? ZRV2_vector_2d() : ZRV2_vector_2d(v.x / n, v.y / n);
+}
+
+// True for a vector shorter than the zero length, which has no usable direction.
+bool vanishes(const ZRV2_vector_2d& v) {
+  return ZRV2_vector_2d::length(v) < zrv2_zero_length();
+}
+
+// The direction, not normalised, in which the curve runs on side k of the bound for a rising
+// parameter; s is the record of that side. This is the first derivative wherever it is usable.
+//
+// Where it vanishes at the parameter u0 of the bound, the derivative at a nearby u is about
+// d2 * (u - u0). The curve therefore runs along d2 above the bound and against d2 below it.
+ZRV2_vector_2d side_direction(ZRV2_curve_bound* bound, const ZRV2_curve_point& s, int k) {
+  if (!vanishes(s.d1) || vanishes(s.d2)) return s.d1;
+  // Other bounds have one record for both sides and do not tell which piece it belongs to, so the
+  // sign of d2 would be a guess.
+  const ZRV2_discontinuity* d = bound != nullptr ? bound->as_discontinuity() : nullptr;
+  if (d == nullptr) return s.d1;
+  // At the start of the range there is only the piece above, at its end only the piece below, and
+  // both sides take the sense of that piece. The stored kind is read as it is: classifying here
+  // would change the discontinuity. An unclassified one counts as lying inside the range.
+  const int kind = d->stored_kind();
+  const bool below = kind == ZRV2_DISCON_AT_END || (k == 0 && kind != ZRV2_DISCON_AT_START);
+  return below ? ZRV2_vector_2d(-s.d2.x, -s.d2.y) : s.d2;
 }
 
 }  // namespace
@@ -43,8 +72,9 @@
   ZRV2_curve_point s0, s1;
   side(0, s0);
   side(1, s1);
-  t0 = unit_of(s0.d1);
-  t1 = unit_of(s1.d1);
+  // A default vector is left only for a side without any usable direction.
+  t0 = unit_of(side_direction(bound_, s0, 0));
+  t1 = unit_of(side_direction(bound_, s1, 1));
 }
 
 double ZRV2_curve_ends::state_tolerance() const {
@@ -59,10 +89,10 @@
   if (bisector != nullptr) {
     ZRV2_curve_point s1;
     side(1, s1);
-    const ZRV2_vector_2d t0 = unit_of(s0.d1);
-    const ZRV2_vector_2d t1 = unit_of(s1.d1);
+    const ZRV2_vector_2d t0 = unit_of(side_direction(bound_, s0, 0));
+    const ZRV2_vector_2d t1 = unit_of(side_direction(bound_, s1, 1));
     // The sum is not normalised: its length runs from 2 for equal unit tangents down to 0 for
-    // opposite ones.
+    // opposite ones, as at a cusp.
     bisector->assign(t0.x + t1.x, t0.y + t1.y);
   }
   return 1;
@@ -71,12 +101,22 @@
 void ZRV2_curve_ends::normal_away(ZRV2_vector_2d& n) {
   ZRV2_vector_2d b;
   end_points(nullptr, &b);
-  n.assign(b.y, -b.x);  // clockwise perpendicular
   ZRV2_curve_point s1;
   side(1, s1);
+  const ZRV2_vector_2d along = side_direction(bound_, s1, 1);
+  // Opposite tangents leave no bisector to take a perpendicular of. The normal of two tangents
+  // that approach this case tends to the reversed second tangent, which is therefore the answer:
+  // tangents (-1, 0) and (1, 0) give (-1, 0). It is zero only if neither side has a direction.
+  if (vanishes(b)) {
+    const ZRV2_vector_2d t1 = unit_of(along);
+    n.assign(-t1.x, -t1.y);
+    return;
+  }
+  n.assign(b.y, -b.x);  // clockwise perpendicular
   // The normal is turned away from the second tangent. Tangents (1, 0) and (0, 1) give (1, -1),
-  // which stays; with (0, -1) as the second, (-1, -1) is turned to (1, 1).
-  if (ZRV2_vector_2d::dot(n, s1.d1) > 0.0) n.assign(-n.x, -n.y);
+  // which stays; with (0, -1) as the second, (-1, -1) is turned to (1, 1). The direction is used
+  // without normalising it, since at a smooth joint rounding could change the sign.
+  if (ZRV2_vector_2d::dot(n, along) > 0.0) n.assign(-n.x, -n.y);
 }
 
 int ZRV2_curve_ends::tangents_straddle(const ZRV2_vector_2d& direction, double tol, int* nearer) {
@@ -122,6 +162,8 @@
   const double b = ZRV2_vector_2d::dot(d, t1);
   // The products must have opposite signs, up to e. For tangents (1, 0) and (0, 1), the offset
   // (-1, 1) satisfies the first test and (1, -1) the second.
+  // At a cusp the tangents are opposite, so a is -b: each test then looks at one side of the line
+  // across the tip, and together they take any point. The bisector is zero there.
   const bool inside0 = a < e && b > -e;
   const bool inside1 = a > -e && b < e;
   ZRV2_vector_2d bisector(t0.x + t1.x, t0.y + t1.y);
